The scene switch tests wait for the main menu in two different ways. Most use the fixture's bounded wait, but the background-load test runs its own loop, which never ends if the load stalls with the bar part way, so the whole test run hangs instead of failing. The tests also disagree on what counts as arriving: some look for the menu object, one compares the scene name, and one accepts any scene other than Splash. Please have them share one bounded wait with the same arrival checks, and keep the progress checks made during the background load.

Four tests need the same thing from the fixture: run frames until Splash is gone, then confirm that the main menu is there. `untilSwitch` covers only the first half. It runs at most `n` frames, returns the count when the active scene is no longer Splash, and returns -1 otherwise. Each caller then has to judge the number and decide for itself what arriving means.

The callers do not agree on that. The direct-load test and the loading-screen test check that the count is positive and then look up the `Menu` object. The background test compares the active scene name with "MainMenu". The waiting test only requires a positive count, so a switch to a wrong scene would get past that line. These are small differences, but they come from each test writing out the second half by hand.

The more serious problem is in the background test. It does not use `untilSwitch`, because it has to inspect the bar and the label before every frame, and the helper has no room for that. It therefore has its own loop, which runs while the scene is Splash and `last < 2`. The second condition looks like a safety limit, but `last` is the bar's `fillAmount`, which normally stays between 0 and 1. It says nothing about how many frames have gone by.

Take a load that stalls with the bar at 0.5. `Persents` is 50 and the label reads "50 %", so the text and rounding checks pass. The `EXPECT_GE` against `last` passes too, because 0.5 is not less than 0.5. The scene is still Splash and 0.5 is below 2, so the present loop goes round again with the same values and never ends. With the shared wait and a limit of 30, the same stall runs 30 frames and then fails with "still on Splash after 30 frames".

The smallest fix would be a frame counter in that loop. That stops the hang, but it leaves two copies of the wait and the uneven arrival checks. I prefer to let the fixture's wait take an optional callable, `beforeFrame`, which it runs ahead of each frame. The order matters: the bar and the label belong to Splash and must not be read once the scene has changed. The present loop already checks first and advances afterwards, so calling `beforeFrame` before `frames(1)` keeps that order, and the first check still sees the state right after the panel is asserted active.

Since all the waits in these tests head for the same scene, the helper can also own the arrival checks. I rename it `untilMenu`. When the scene changes, it expects the name "MainMenu" and the `Menu` object, then returns the frame count. When the limit runs out, it records a failure itself and returns -1. The name check and the object check then apply to each test that waits for the switch, which tightens the waiting test in particular. The scene's builder creates `Menu`, and two tests already rely on finding it straight after the switch, so the added checks should hold today.

Moving the progress checks into a callable has one trap. A failed `ASSERT_TRUE(next->Load())` returns only from the lambda, not from the test, so the wait would carry on and repeat the failure up to 30 times. `untilMenu` therefore asks `HasFatalFailure()` right after `beforeFrame` and gives up with -1. The test then continues to its `sawMiddle` expectation, which touches only a local variable, so nothing dangling is read.

Dropping `last < 2` must not lose what little it did catch. A fill of 2 or more ended the present loop on Splash, and the final name comparison then failed. In its place I expect `Persents` to be at most 100, which is stricter and says what is really meant. An `AsyncOperation` reports progress from 0 to 1, and the bar probably follows it directly, so a correct load stays within that limit. A fill of 2 gives 200 and fails at once.

The direct test still has its own requirement, that at most 12 frames remain. If the switch comes on the ninth frame, the present code stores 9 in `took` and passes, and the new `EXPECT_LE(untilMenu(30), 12)` also sees 9. If it never comes, -1 satisfies that comparison in both versions. Today the positive-count check catches this; afterwards the failure recorded inside `untilMenu` does. The waiting test keeps its `ASSERT_GT`, because it goes on to use the finished load and should stop there if the switch did not happen.

The limit of 30 for the background test matches the one the loading-screen test uses. The main menu is set up with a ten-frame load, so 30 frames leave ample room while still ending a stalled run quickly. The callable is a `std::function<void()>` with an empty lambda as its default, so the other three callers pass only the limit, and the file needs to include `<functional>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -69,12 +70,21 @@
     frames(1);
     ASSERT_EQ(engine().scenes().activeName(), "Splash");
   }
-  // Frames until the scene changes (at most n); how many it took.
-  int untilSwitch(int n) {
+  // Runs frames until the scene changes (at most n) and checks that it changed to the main menu;
+  // how many it took. beforeFrame runs ahead of each frame, while Splash and its objects are
+  // still there to be read.
+  int untilMenu(int n, const std::function<void()>& beforeFrame = [] {}) {
     for (int i = 1; i <= n; ++i) {
+      beforeFrame();
+      // A failed ASSERT in beforeFrame returns only from beforeFrame, so the wait ends here.
+      if (HasFatalFailure()) return -1;
       frames(1);
-      if (engine().scenes().activeName() != "Splash") return i;
+      if (engine().scenes().activeName() == "Splash") continue;
+      EXPECT_EQ(engine().scenes().activeName(), "MainMenu");
+      EXPECT_TRUE(world().find("Menu"));
+      return i;
     }
+    ADD_FAILURE() << "still on Splash after " << n << " frames";
     // -1 tells a switch that never came from one that took some frames.
     return -1;
   }
@@ -98,10 +108,7 @@
   frames(50);
   EXPECT_EQ(engine().scenes().activeName(), "Splash") << "still inside the delay";
   EXPECT_FALSE(panel->activeSelf()) << "a direct load shows no progress";
-  const int took = untilSwitch(30);
-  EXPECT_GT(took, 0);
-  EXPECT_LE(took, 12) << "about a second after the scene began";
-  EXPECT_TRUE(world().find("Menu"));
+  EXPECT_LE(untilMenu(30), 12) << "about a second after the scene began";
 }
 
 TEST_F(GoToNextSceneTest, ABackgroundLoadFillsThePanelAndHidesItWhenDone) {
@@ -115,7 +122,8 @@
   ASSERT_TRUE(panel->activeSelf());
   float last = -1;
   bool sawMiddle = false;
-  while (engine().scenes().activeName() == "Splash" && last < 2) {
+  // The load is set to take ten frames, so 30 are plenty, and a stalled load fails the test.
+  untilMenu(30, [&] {
     // The checks come before the frame is advanced, because the bar and label belong to Splash and
     // must not be read once the scene has changed.
     ASSERT_TRUE(next->Load());
@@ -124,11 +132,10 @@
     EXPECT_EQ(text->text, std::to_string(next->Persents) + " %");
     // The percentage is rounded to the nearest whole number: a fill of 0.456 shows as 46.
     EXPECT_EQ(next->Persents, int(std::lround(bar->fillAmount * 100)));
+    EXPECT_LE(next->Persents, 100);
     sawMiddle |= next->Persents > 0 && next->Persents < 100;
-    frames(1);
-  }
+  });
   EXPECT_TRUE(sawMiddle) << "the label counts up on the way";
-  EXPECT_EQ(engine().scenes().activeName(), "MainMenu");
 }
 
 TEST_F(GoToNextSceneTest, WaitHoldsTheProgressAfterTheLoadUntilLoadingComplete) {
@@ -138,7 +145,7 @@
   target = "";
   open();
   next->StartLoadLevel("MainMenu", true);
-  ASSERT_GT(untilSwitch(60), 0);
+  ASSERT_GT(untilMenu(60), 0);
   // The load itself is finished here, so only the wait flag can be holding the panel open.
   ASSERT_TRUE(next->Load() && next->Load()->isDone());
   frames(10);
@@ -159,8 +166,7 @@
   EXPECT_TRUE(screen->activeSelf());
   EXPECT_FALSE(ui->activeSelf()) << "the interface is hidden behind it";
   EXPECT_FALSE(panel->activeSelf()) << "the progress panel is not used";
-  EXPECT_GT(untilSwitch(30), 0);
-  EXPECT_TRUE(world().find("Menu"));
+  untilMenu(30);
 }
 
 TEST_F(GoToNextSceneTest, AnUnknownSceneLeavesThePlayerWhereTheyAreWithALogLine) {
